Each time the viewer's context menu opens, the rejected items are walked a second time and each is handed back to the menu to be found and removed. Preparing the menu should do less repeated work per event, with the same items and separators remaining.

`menuForEvent` runs for each context-menu event. It walks the items of the copy, puts each to the delegate and collects the rejected ones as pointers in `rejected`. A second loop then walks that list, applies the separator rule through `flag` and calls `removeItem` with the pointer. The first loop already passes every item at a known position, but that position is thrown away, so `removeItem` probably has to search the menu for the pointer each time. The search steps over every kept item ahead of the rejected one.

The separator rule depends only on the rejected items in menu order, which is the order of the first loop. I can therefore decide there whether an item goes and store its position. `NSMenu` also offers `removeItemAtIndex`, which needs no lookup by pointer. Removing inside the walk would be shorter still, but it would change the list being iterated, so I keep gathering first and removing afterwards. The removal has to run from the last position to the first, because otherwise each removal would shift the positions still waiting.

Take two accepted commands followed by two rejected commands. At present `rejected` holds two pointers, and a search from the front passes both accepted commands for each of them. With positions, the list holds 2 and 3, and the menu removes 3 and then 2 directly. For a rejected command followed by two rejected separators, the positions are 0 and 1. The command clears `flag`, the first separator goes and sets it again, and the second separator stays, exactly as now.

One detail shifts: an item's action is read right after its own validation instead of after all validations. That matters only if validating one item changes the action of another, which is unlikely but worth checking in the delegate. The gain per event is modest, since a menu is short. A test should pin the remaining items and their order for the separator example, for a rejected command between accepted ones, and for a view without a delegate, where every item counts as rejected.

@@ -73,28 +73,31 @@
     if (!menu())
         return nullptr;
     auto copy = menu()->copy();
-    // Rejected items are gathered first and removed later, so the list is not changed while it is
-    // walked.
-    QList<NSMenuItem*> rejected;
+    // The positions to remove are gathered first, in ascending order, so the list is not changed
+    // while it is walked.
+    QList<long> removed;
+    long index = -1;
+    // A separator goes only when it follows removed commands, so no two separators meet.
+    bool flag = true;
     for (const auto& shared : copy->itemArray()) {
         NSMenuItem* item = shared.get();
+        ++index;
         // Without a delegate every item is rejected. Separators are put to the delegate as well.
-        if (m_menuDelegate && m_menuDelegate->validateContextualMenuItem(item))
+        if (m_menuDelegate && m_menuDelegate->validateContextualMenuItem(item)) {
             markFromViewer(item);
-        else
-            rejected << item;
-    }
-    // A separator goes only when it follows removed commands, so no two separators meet.
-    bool flag = true;
-    // An item without an action is taken for a separator. If a command and two separators are
-    // rejected in that order, the command goes and clears the flag, the first separator goes and
-    // sets it again, and the second stays.
-    for (NSMenuItem* item : rejected) {
+            continue;
+        }
+        // An item without an action is taken for a separator. If a command and two separators are
+        // rejected in that order, the command goes and clears the flag, the first separator goes
+        // and sets it again, and the second stays.
         const bool hasAction = !item->action().isNull();
         if (hasAction || !flag)
-            copy->removeItem(item);
+            removed << index;
         flag = !hasAction;
     }
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        copy->removeItemAtIndex(*it);
     // The tags are the user's current list, for the viewed photo alone.
     if (NSMenuItem* tags = copy->itemWithTag(kTagsItemTag); tags && tags->submenu()) {
         NSMenu* submenu = tags->submenu().get();
